The export test says that a file or a pipe gets every byte as it stands, but it only ever catches the output in memory, so neither destination is really exercised. It also puts control characters only in the title and the first note, and in the caught output it looks only for the title. Please have export, with and without `--excel`, checked against a real file and a real pipe, and include an author's name among the texts with control characters. Each such text should be checked both unchanged off the terminal and with question marks on it.

The export test makes two promises. Off a terminal the catalogue's bytes come out untouched, and on a terminal each control character becomes a question mark. The terminal half is tested properly, because `FakeTerminal` is a pseudo-terminal with a real descriptor. The other half is weaker than its comment, "To a file (as to a pipe)", suggests.

The result called `file` comes from `testing::RunTool`, and that helper catches the output in an `open_memstream` stream. Such a stream has no file descriptor behind it. The program probably decides whether to replace control characters by asking about the descriptor of its output, so the memory stream only covers the case where there is no descriptor to ask about. A mistake that treated any valid descriptor as a terminal would spoil every redirected export, and this test would still pass.

There is a second gap in the same place. The present lines search the caught output only for `raw_title`. The note also holds control characters, yet its unchanged form is never looked for; only its terminal form is. No author has control characters at all, although an author's name is as much a catalogue text as a title is.

I want to keep the memory run, since it is a valid check and I don't want to lose it, and use it as the reference. The test first requires each raw text in the caught output, then runs the same command into a real file and into a real pipe and requires the output of both to equal the caught output. Equality is stronger than three more searches, because it also notices a changed separator, a lost line end or a cut tail. It makes no assumption about the layout of the export, which the test has no reason to spell out.

Both new runs can be built on `RunToolTo`, which already takes any `std::FILE*` and returns the status and the error text. The file variant opens a file in its own `TempDir`, runs the command, closes the stream and reads the bytes back. Closing before reading matters, because buffered bytes might otherwise not have reached the file. Its directory is separate from the catalogue, so the output never sits among the record files. If the file cannot be opened, the result keeps its default status of -1 and the status check fails.

The pipe needs a little more care. With one small book I could run the command, close the writing end and then read, because the output would fit in the pipe's buffer. That would turn into a hang if the catalogue in the test ever grew beyond that buffer. I therefore read in a thread while the command runs. Closing the stream gives the reader its end of file, so joining the thread after `fclose` is safe. The thread touches only `result.out`, while the main thread fills `result.status` and `result.err`, so the two never share a member before the join.

To keep the raw and the shown form of a text from drifting apart, I pair them in a small struct, `ControlText`. The note is `bell\x07 and \x1B[1m` with the shown form `bell? and ?[1m`, and the new author is `Writer\x1B[2J` with the shown form `Writer?[2J`. The title keeps exactly the value it has now. I use only control characters that the test already relies on, so the author's name tests a different field and not a different rule about characters.

Taking the note as an example, the present lines would accept a caught output that held `bell? and ?[1m`, since only the title is searched for there. Under the new lines that output fails, because `bell\x07 and \x1B[1m` is missing. Taking the author, today no author is written at all. With the new lines the caught output must contain the ESC byte before `[2J`, the file and the pipe must match that output byte for byte, and the terminal must show `Writer?[2J`.

The terminal half polls by hand: it looks for `1m` every 10 milliseconds for up to 30 seconds and then searches for the two shown texts. `FakeTerminal` already offers `WaitForOutput`, which waits up to half a minute for a given text and reports whether it came. Waiting for each shown text in turn replaces both the loop and the two searches, and it does not depend on the note being the last of the texts to arrive. The cost is that a failing run may wait once for each missing text, which I accept because a passing run is not affected.

The closing scan over every byte the terminal received stays as it is. It takes its copy of the output after the waits, so the author's bytes are covered by it too. Carriage returns and line feeds remain allowed there, because they end the lines of the export.

With the polling gone, `<chrono>` has no further use here, while `<thread>` is still needed for the pipe's reader. `pipe`, `read` and `close` need `<unistd.h>`. None of this asks anything new of the program: the expectations are the ones the test already states for files, pipes and terminals, now applied to actual ones.

@@ -3,8 +3,8 @@
 // character from the catalogue's texts, while a file or a pipe gets every
 // byte as it stands.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,6 +20,13 @@
 
 using testing::RawBook;
 using testing::TempDir;
+using testing::ToolResult;
+
+// A text with control characters: as the catalogue holds it, and as a
+// terminal may show it.
+struct ControlText {
+  std::string raw, shown;
+};
 
 // The command with its standard output on out; stderr kept.
 int RunToolTo(const std::vector<std::string>& args, std::FILE* out, std::string& err) {
@@ -33,6 +40,37 @@
   err.assign(buffer, size);
   std::free(buffer);
   return status;
+}
+
+// The command with its standard output in a file, read back afterwards.
+ToolResult RunToolToFile(const std::vector<std::string>& args) {
+  TempDir dir;
+  ToolResult result;
+  std::FILE* out = std::fopen(dir.File("out").c_str(), "w");
+  if (out == nullptr) return result;
+  result.status = RunToolTo(args, out, result.err);
+  std::fclose(out);
+  result.out = dir.Read("out");
+  return result;
+}
+
+// The same through a pipe, read while the command runs.
+ToolResult RunToolToPipe(const std::vector<std::string>& args) {
+  ToolResult result;
+  int ends[2];
+  if (pipe(ends) != 0) return result;
+  std::FILE* out = fdopen(ends[1], "w");
+  std::thread reader([&] {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof(buffer))) > 0)
+      result.out.append(buffer, static_cast<std::size_t>(n));
+  });
+  result.status = RunToolTo(args, out, result.err);
+  std::fclose(out);
+  reader.join();
+  close(ends[0]);
+  return result;
 }
 
 TEST(ToolOutputTest, OutputThatCannotBeWrittenEndsEveryCommandWithStatusThree) {
@@ -63,31 +101,38 @@
 TEST(ToolOutputTest, ExportShowsControlsAsQuestionMarksOnATerminalOnly) {
   TempDir dir;
   RawBook book;
-  book.title = "Cat\x1B]52;c;cHduZWQ=\x07\x7F";
-  book.notes[0] = "bell\x07 and \x1B[1m";
+  const ControlText title = {"Cat\x1B]52;c;cHduZWQ=\x07\x7F", "Cat?]52;c;cHduZWQ=??"};
+  const ControlText author = {"Writer\x1B[2J", "Writer?[2J"};
+  const ControlText note = {"bell\x07 and \x1B[1m", "bell? and ?[1m"};
+  const std::vector<ControlText> texts = {title, author, note};
+  book.title = title.raw;
+  book.authors[0] = author.raw;
+  book.notes[0] = note.raw;
   testing::WriteCatalogue(dir, {book});
-  const std::string raw_title = "Cat\x1B]52;c;cHduZWQ=\x07\x7F";
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"export", dir.path()},
         std::vector<std::string>{"export", "--excel", dir.path()}}) {
     SCOPED_TRACE(args[1]);
-    // To a file (as to a pipe): the bytes as they stand.
-    const auto file = testing::RunTool(args);
-    ASSERT_EQ(file.status, 0) << file.err;
-    EXPECT_NE(file.out.find(raw_title), std::string::npos);
+    // Caught in memory, to a file and to a pipe: the bytes as they stand.
+    const auto caught = testing::RunTool(args);
+    ASSERT_EQ(caught.status, 0) << caught.err;
+    for (const ControlText& text : texts)
+      EXPECT_NE(caught.out.find(text.raw), std::string::npos) << text.shown;
+    const auto file = RunToolToFile(args);
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.out, caught.out);
+    const auto piped = RunToolToPipe(args);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, caught.out);
 
     testing::FakeTerminal terminal(std::vector<std::pair<std::string, std::string>>{});
     std::string err;
     ASSERT_EQ(RunToolTo(args, terminal.screen(), err), 0) << err;
     std::fflush(terminal.screen());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (terminal.Output().find("1m") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const ControlText& text : texts)
+      EXPECT_TRUE(terminal.WaitForOutput(text.shown)) << terminal.Output();
     const std::string shown = terminal.Output();
-    EXPECT_NE(shown.find("Cat?]52;c;cHduZWQ=??"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("bell? and ?[1m"), std::string::npos) << shown;
     for (char c : shown) {
       const auto byte = static_cast<unsigned char>(c);
       EXPECT_TRUE(byte >= 0x20 || c == '\r' || c == '\n') << static_cast<int>(byte);
